When an application action has the same identifier as one of the user's own Shortcuts, asking for one icon gives the user's own, but the full list of icons contains both. A client that goes by identifier then gets two contradictory entries. The list should contain each identifier once, with the user's own Shortcut winning as it does for a single icon, and otherwise keep its order. A request for the icon of one of the user's own Shortcuts should also stop going through the installed applications, since their actions cannot affect that answer.

The class answers two questions: the icon of one identifier, and the icons of everything. Both start from `all()`, which puts the user's own Shortcuts first and appends the application actions. The comment there states the rule that the user's own win where an identifier is there twice. However, `all()` does not enforce that rule. It only arranges the order so that a caller who takes the first match gets the right one.

`icon()` is such a caller. It uses `std::ranges::find` over the merged vector, so it stops at the user's own Shortcut if there is one. `icons()` is not. It loops over the whole vector and pushes an icon for every element, including an action whose identifier already appeared. The rule therefore holds for one function and is silently broken in the other.

Take an own Shortcut with identifier `A1`, and application actions `A1` and `B2`. Today `icon("a1")` upper-cases its argument and returns the icon of the user's own `A1`. `icons()` returns three entries: `A1` from the user, `A1` from the application, and `B2`. The two `A1` entries can have different stamps and draw different pictures. A client that fills a map from the list and lets later entries overwrite earlier ones ends up with the application's icon, which contradicts what `icon()` says. With the new code `icons()` returns two entries, the user's `A1` and then `B2`, and `icon("a1")` gives the same answer as before.

The merged vector has a second cost. `icon()` builds it in full before searching, so it calls `applicationShortcuts` over all applications in the index even when the answer is among the user's own. By the precedence rule, no action can change the result once an own Shortcut matches. That work, probably the larger part of such a request on a system with many applications, is thrown away.

Both problems come from merging first and applying precedence afterwards, so I want to drop `all()` and let each request go through the two sources in order. `icon()` tries `own()` and returns if it finds a match. Only otherwise does it ask for the actions. `icons()` appends from `own()` and then from the actions, and remembers which identifiers it has already served.

The smaller alternative is to keep `all()` and remove duplicates inside it. That would fix the list, but `icon()` would still collect every application action for nothing, and it would gain the cost of removing duplicates it never looks at. Filtering the finished icons in `icons()` would also work, but `iconOf` calls `lookup_.find` for each Shortcut, so an icon file would be looked up for entries that are then discarded. Checking the identifier before calling `iconOf` avoids that.

To recognise a repeated identifier I use a `std::unordered_set<std::string>` that lives for one call of `icons()`. Searching the icons gathered so far would need no extra container, but the cost would grow with the square of the number of Shortcuts. The result of `insert` says whether the identifier is new, so one operation both tests and records it. The set must not become a member, because every request has to start afresh: an own Shortcut that is deleted should let the application's action with that identifier appear in the next list.

Letter case needs a moment's thought. `icon()` receives an identifier from outside and converts it with `upperCase`, while the existing comment says that upper case is the form of every stored identifier. So the set can compare stored identifiers as they are, and `icon()` converts its argument once and uses it for both searches. If some source ever delivered a lower-case identifier, `icon()` would already fail to find it today, so the list introduces no new assumption.

The set also catches a repeat within one source, for example two application actions that share an identifier. The first is kept, and this is the one `icon()` finds as well, because `iconIn` still takes the first match. The guarantee is thus simply that the list holds, for each identifier, what a single request for it would return, as long as the sources do not change in between. The remaining entries keep their relative order, with the user's own before the actions.

An identifier that neither source has still gives `std::nullopt`, now from the second `iconIn`. With no own Shortcuts, every request falls through to the actions, so those icons are still found. That should also cover a folder that cannot be read, since `own()` probably reports that as an empty vector, though I should check this. Each source is read at most once per request, as now. The one other difference is that `index_->current()` is no longer called when an own Shortcut matches. I expect no one to depend on that call as a way to refresh the index, but it is worth checking.

The helpers need the result type in their signatures as well, and `ShortcutIconClient::Icon` makes those lines long. A class-level alias `Icon` keeps them readable, and I use it in `icon()`, `icons()` and `iconOf` too, so that one class does not spell the same type in two ways. The alias names the same type, so the functions that wrap this class need no adjustment. The introductory comment says that each request reads both lists, which stops being true, so it has to state the new behaviour and the rule about repeated identifiers.

A test should set up an own Shortcut and an application action with the same identifier but different icon files, plus one action with an identifier of its own. It should check that the list has exactly two entries in the order own, then action, and that the first has the stamp that a single request gives. It should also request the shared identifier in lower case and get the user's icon, request the action's own identifier and get the action's icon, and request an unknown identifier and get nothing. After the own Shortcut is deleted, a new list should contain the application's action under the shared identifier, which shows that nothing is remembered between requests.

@@ -1,7 +1,9 @@
 /*
  * Serves the icons of Shortcuts: the user's own from the Shortcut folder, followed by the actions
- * of installed applications. Each request reads both lists again and looks up each icon file
- * through IconLookup, giving an identifier, a stamp and a function that draws the icon at a size.
+ * of installed applications. Each identifier is served once, and the user's own Shortcut wins.
+ * Each request reads the user's own again, and the actions too unless an own Shortcut already
+ * answers it. It looks up the file of each icon that it serves through IconLookup, giving an
+ * identifier, a stamp and a function that draws the icon at a size.
  * A Shortcut without an icon file is drawn as a tile from its identifier. shortcutIcons wraps one
  * shared ShortcutIcons in both client functions, which keep it alive.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/linux/application_icons.h"
 #include "platform/linux/application_shortcuts.h"
@@ -39,32 +42,56 @@
 
 class ShortcutIcons {
  public:
+  using Icon = ShortcutIconClient::Icon;
+
   ShortcutIcons(std::shared_ptr<const ApplicationIndex> index, const XdgFolders& folders)
       : index_(std::move(index)), folder_(ShortcutFolder::pathIn(folders)), lookup_(folders) {}
 
-  std::optional<ShortcutIconClient::Icon> icon(const std::string& identifier) {
-    const auto shortcuts = all();
-    // Compared in upper case, the form of every identifier; find returns the first match, so the
-    // user's own Shortcut wins.
-    const auto found = std::ranges::find(shortcuts, upperCase(identifier), &Shortcut::identifier);
-    return found == shortcuts.end() ? std::nullopt : std::optional(iconOf(*found));
+  std::optional<Icon> icon(const std::string& identifier) {
+    // Compared in upper case, the form of every identifier.
+    const auto wanted = upperCase(identifier);
+    // The user's own Shortcut wins, so the actions matter only if no own Shortcut matches.
+    if (auto ownIcon = iconIn(own(), wanted)) {
+      return ownIcon;
+    }
+    return iconIn(actions(), wanted);
   }
 
-  std::vector<ShortcutIconClient::Icon> icons() {
-    std::vector<ShortcutIconClient::Icon> icons;
-    for (const auto& shortcut : all()) {
-      icons.push_back(iconOf(shortcut));
-    }
+  // One icon for each identifier, the same that icon() gives for it.
+  std::vector<Icon> icons() {
+    std::vector<Icon> icons;
+    std::unordered_set<std::string> served;
+    // The user's own first: they win where an identifier is there twice.
+    appendIcons(own(), served, icons);
+    appendIcons(actions(), served, icons);
     return icons;
   }
 
  private:
-  // The user's own first: they win where an identifier is there twice.
-  std::vector<Shortcut> all() const {
-    auto shortcuts = own();
-    auto actions = applicationShortcuts(index_->current()->all());
-    std::move(actions.begin(), actions.end(), std::back_inserter(shortcuts));
-    return shortcuts;
+  // The icon of the first Shortcut with this identifier, which is in upper case.
+  std::optional<Icon> iconIn(const std::vector<Shortcut>& shortcuts,
+                             const std::string& identifier) {
+    const auto found = std::ranges::find(shortcuts, identifier, &Shortcut::identifier);
+    if (found == shortcuts.end()) {
+      return std::nullopt;
+    }
+    return iconOf(*found);
+  }
+
+  // Appends the icons of the Shortcuts whose identifiers are not in `served` yet, and adds these
+  // identifiers to it. No icon file is looked up for the others.
+  void appendIcons(const std::vector<Shortcut>& shortcuts,
+                   std::unordered_set<std::string>& served, std::vector<Icon>& icons) {
+    for (const auto& shortcut : shortcuts) {
+      if (served.insert(shortcut.identifier).second) {
+        icons.push_back(iconOf(shortcut));
+      }
+    }
+  }
+
+  // The actions of installed applications.
+  std::vector<Shortcut> actions() const {
+    return applicationShortcuts(index_->current()->all());
   }
 
   std::vector<Shortcut> own() const {
@@ -78,7 +105,7 @@
     }
   }
 
-  ShortcutIconClient::Icon iconOf(const Shortcut& shortcut) {
+  Icon iconOf(const Shortcut& shortcut) {
     const auto& identifier = shortcut.identifier;
     const auto file = lookup_.find(shortcut.icon);
     if (file.empty()) {
